The slowdown tests mostly prove that the extra scanlines can be switched on. The off side is thin: no run without the option is checked, no test loads a state saved with 262 lines after the selection has gone back to 0, and the package cases never look at what the machine runs with. A build that kept extra CPU time after the player turned it off could pass. Please cover these cases, along with miscased "off" values, withdrawing the selection on a board that refuses it, and a refused package leaving no report lines.

The feature has two values that can disagree: the selection, read through bk1_slowdown_selected(), and the number of extra scanlines the machine really has, read through mach_extra_scanlines(). The refusing-board test already shows them apart, with 262 selected and 0 on the machine. The opposite disagreement, nothing selected while the machine still has 262 lines, is the one a player would notice as wrong timing after switching the option off. That is the case I want the tests to catch.

The bench run test passes "--slowdown on" in both of its passes, so its two reports describe the feature when it is enabled. A report from a run that asks for nothing is a separate promise. Every line of it should say that nothing is selected and that the machine has no extra lines. I want this over a whole run, because a stray selection could appear at any frame.

The loop in that test is exactly what the new run needs: one native pass, one pass with "--interp-only", a report path for each, and a check that the word "unavailable" is absent. Copying it would leave two loops to keep in step. I move it into a helper, report_both_ways, which takes the remaining arguments and fills the two reports. The exit code check, the "unavailable" check and the comparison of the two reports all move with it, so the existing test keeps its strength.

The helper uses ASSERT_EQ on the exit code, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would let the caller carry on with empty reports. The callers still assert that there are 20 lines before they index, which matters because an unreadable report gives an empty vector. A SCOPED_TRACE in the helper names the pass that failed.

For the run without the option I compare only the start of each line, up to and including the "lines" field. For frame 10 that start is {"frame":10,"selected":0,"lines":0, and the same shape holds for the other frames with their own number. I leave the "wait" value out on purpose. With the extra lines on, it is 255 at frame 10, but nothing I know fixes its value without them, and a guessed number would be a bad thing to pin. The native and interpreted reports still have to match in full.

The option test runs the command line with "ON" and calls the parser with "On" and an empty string. The miscased forms of "off" deserve the same treatment, because a player who types "OFF" should learn that the value was refused and not assume that the feature is disabled. Matching is case-sensitive, so "OFF" must end in exit code 2 with the text "--slowdown: invalid value OFF", just as "ON" does with its own value. A small loop over the two values covers both.

In the same test I read the selection before the direct parser calls and compare it afterwards. Today the test looks only at the false return, so a parser that returned false but had already stored a selection would pass. I compare with the value read beforehand and do not force 0 first. This test loads no cartridge before it calls the parser, and applying a value without one is a path I have no reason to exercise here.

The state test is the most important addition. The existing test is named for a state saved at zero lines that loads back to the selection, so it covers a load that must raise the count. The reverse is a state saved with 262 lines that is loaded after the selection has returned to 0. An implementation that reapplied the selection only when it was nonzero would handle the first direction and fail the second, leaving the machine on the count from the image.

The new test applies 262, runs five frames and saves the image, then applies 0 and loads. It asserts 262 on the machine before the save, so the image really comes from a machine with the extra lines, and it asserts 0 before the load. Without those two steps, a failed apply could make the final check pass for the wrong reason. After the load it calls the module's state_loaded hook and expects both the machine and the selection to be 0. The hook's body is outside these tests, and that it reapplies a selection of 0 follows from the rule that state loads keep the selection.

I make this a separate test and do not turn the existing one into a table. The steps are close, but each direction has its own starting value and its own reason for the intermediate assertions, and a separate name says at once which direction broke. It runs through BENCH_BOTH_WAYS, so the native and interpreted modes are both exercised, and a SlowdownReset restores the global selection even when an assertion returns early.

The test for the refusing board stops once 262 is recorded and the machine stands at 0. I add the next step a player can take, which is withdrawing the request. After bk1_slowdown_apply(0) the selection must be 0 and the machine must still be at 0. I make no claim about standard error for this second call, because the expected message belongs to the request for 262 and I do not know whether a request for 0 prints anything.

The package cases look for a fragment of the last report line. With the feature off, the fragment is "selected":0, so a line that contains "selected":0,"lines":262 passes under the present check. With the longer fragment "selected":0,"lines":0, the same line fails. The enabled case gains the matching "lines":262 part, so it also proves that the package's selection reaches the machine and is not merely recorded.

The case for another image checks exit code 2 and the refusal text, and then moves on to the next case. Its label says that the run is refused before play, yet nothing checks that no frame was reported. I add an expectation that the report has no lines. It is worded so that both a missing file and an empty one are accepted, since the promise concerns frames played and not whether the file was created.

I considered a run that combines a disabled package with "--slowdown on", but which of the two should win is a decision that these tests do not state, so I leave it alone. No program code has to change for any of this, and no further include is needed. What has to hold afterwards is simple: whenever nothing is selected, the report, the machine and the selection all say 0, including after a state load that brings in an image saved with the extra lines.

@@ -25,6 +25,28 @@
     return out;
 }
 
+// Runs the bench with args, natively in pass 0 and with the interpreter only in pass 1. The other
+// arguments are the same apart from the report path, so the two reports can be compared line by
+// line. Call it under ASSERT_NO_FATAL_FAILURE: a failed run leaves the reports empty.
+void report_both_ways(const std::string& dir, const std::vector<std::string>& args,
+                      std::vector<std::string> reports[2]) {
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k ? "interpreted" : "native");
+        std::string f = dir + (k ? "/interp.jsonl" : "/native.jsonl");
+        std::vector<std::string> full = args;
+        full.push_back("--slowdown-report");
+        full.push_back(f);
+        if (k) full.push_back("--interp-only");
+        BenchRun r = bench_subprocess(full);
+        ASSERT_EQ(r.code, 0) << r.output;
+        // "unavailable" is a word from the message printed when a board refuses the extra lines,
+        // as a later test shows. Its absence means that no request was refused.
+        EXPECT_EQ(r.output.find("unavailable"), std::string::npos) << r.output;
+        reports[k] = lines_of(f);
+    }
+    EXPECT_EQ(reports[0], reports[1]);
+}
+
 // The selection is global to the process. Resetting it in a destructor also covers a failed
 // ASSERT, which returns from the test early.
 struct SlowdownReset {
@@ -33,24 +55,24 @@
 
 }  // namespace
 
+TEST(GameSlowdown, BenchRunWithoutTheOptionReportsNoExtraLines) {
+    std::string dir = fresh_temp_dir("game_slowdown_off");
+    std::vector<std::string> reports[2];
+    ASSERT_NO_FATAL_FAILURE(report_both_ways(dir, {"--frames", "20"}, reports));
+    ASSERT_EQ(reports[0].size(), 20u);
+    // Nothing asks for the lines, so neither the selection nor the machine may show any, from the
+    // first frame to the last.
+    for (size_t i = 0; i < reports[0].size(); i++) {
+        std::string head = "{\"frame\":" + std::to_string(i + 1) + ",\"selected\":0,\"lines\":0,";
+        EXPECT_EQ(reports[0][i].substr(0, head.size()), head);
+    }
+}
+
 TEST(GameSlowdown, BenchRunReportsTheExtraLinesFromBenchRam) {
     std::string dir = fresh_temp_dir("game_slowdown");
     std::vector<std::string> reports[2];
-    // Pass 0 runs natively and pass 1 with the interpreter only. The other arguments are the same
-    // apart from the report path, so the two reports can be compared line by line.
-    for (int k = 0; k < 2; k++) {
-        std::string f = dir + (k ? "/interp.jsonl" : "/native.jsonl");
-        std::vector<std::string> args = {"--frames", "20", "--slowdown", "on", "--slowdown-report", f};
-        if (k) args.push_back("--interp-only");
-        BenchRun r = bench_subprocess(args);
-        ASSERT_EQ(r.code, 0) << r.output;
-        // "unavailable" is a word from the message printed when a board refuses the extra lines,
-        // as a later test shows. Its absence means the request was accepted.
-        EXPECT_EQ(r.output.find("unavailable"), std::string::npos) << r.output;
-        reports[k] = lines_of(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(report_both_ways(dir, {"--frames", "20", "--slowdown", "on"}, reports));
     ASSERT_EQ(reports[0].size(), 20u);
-    EXPECT_EQ(reports[0], reports[1]);
     // From frame 3 on the bench plays stage 1 with rendering on and idles
     // longer than a byte counts.
     EXPECT_EQ(reports[0][9], "{\"frame\":10,\"selected\":262,\"lines\":262,\"wait\":255,\"stage\":1,\"render\":1}");
@@ -59,14 +81,48 @@
 // Matching is case-sensitive and an empty value is refused. The command line turns a refusal into
 // exit code 2; calling the parser directly just returns false.
 TEST(GameSlowdown, OnlyTheExactValuesAreTaken) {
-    BenchRun r = bench_subprocess({"--frames", "1", "--slowdown", "ON"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find("--slowdown: invalid value ON"), std::string::npos) << r.output;
+    for (const char* value : {"ON", "OFF"}) {
+        SCOPED_TRACE(value);
+        BenchRun r = bench_subprocess({"--frames", "1", "--slowdown", value});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.output.find(std::string("--slowdown: invalid value ") + value), std::string::npos)
+            << r.output;
+    }
     const GameModule* m = bk1_slowdown_module();
+    const int before = bk1_slowdown_selected();
     EXPECT_FALSE(m->parse_option(nullptr, "--slowdown", "On"));
+    EXPECT_FALSE(m->parse_option(nullptr, "--slowdown", "Off"));
     EXPECT_FALSE(m->parse_option(nullptr, "--slowdown", ""));
+    // A refused value must not change the selection on its way out.
+    EXPECT_EQ(bk1_slowdown_selected(), before);
     // Refused because the directory does not exist, so the report file cannot be created.
     EXPECT_FALSE(m->parse_option(nullptr, "--slowdown-report", "/nonexistent-dir/r.jsonl"));
+}
+
+// The way back: the image brings 262 lines along, but the player has switched them off since.
+TEST(GameSlowdown, StateSavedWithTheExtraLinesLoadsBackToNone) {
+    SlowdownReset reset;
+    BENCH_BOTH_WAYS([](bool native) {
+        std::string err;
+        ASSERT_TRUE(bench_load(native, &err)) << err;
+        bk1_slowdown_apply(262);
+        bench_frames(5);
+        // Confirms that the image is taken from a machine that has the extra lines.
+        ASSERT_EQ(mach_extra_scanlines(), 262);
+        uint8_t* image = nullptr;
+        size_t size = 0;
+        char message[256];
+        ASSERT_TRUE(cyc_state_save_image(&image, &size, message, sizeof message)) << message;
+        bk1_slowdown_apply(0);
+        ASSERT_EQ(mach_extra_scanlines(), 0);
+        ASSERT_TRUE(cyc_state_load_image(image, size, message, sizeof message)) << message;
+        free(image);
+        const GameModule* m = bk1_slowdown_module();
+        m->state_loaded(m->context);
+        // A selection of 0 wins over the image just as 262 does.
+        EXPECT_EQ(mach_extra_scanlines(), 0);
+        EXPECT_EQ(bk1_slowdown_selected(), 0);
+    });
 }
 
 TEST(GameSlowdown, StateSavedAtZeroLinesLoadsBackToTheSelection) {
@@ -113,6 +169,10 @@
     // machine remains at 0.
     EXPECT_EQ(bk1_slowdown_selected(), 262);
     EXPECT_EQ(mach_extra_scanlines(), 0);
+    // The wish can be withdrawn on such a board too.
+    bk1_slowdown_apply(0);
+    EXPECT_EQ(bk1_slowdown_selected(), 0);
+    EXPECT_EQ(mach_extra_scanlines(), 0);
 }
 
 // A mods root whose one package selects the slowdown plugin for the bench's
@@ -131,8 +191,10 @@
         // usable report.
         const char* selected;
     } cases[] = {
-        {"package enabled", "true", crc, "\"selected\":262"},
-        {"feature off: empty plan", "false", crc, "\"selected\":0"},
+        // "lines" is the machine's own value, so a selection that never arrives there, or lines
+        // that nobody selected, fail the case.
+        {"package enabled", "true", crc, "\"selected\":262,\"lines\":262,"},
+        {"feature off: empty plan", "false", crc, "\"selected\":0,\"lines\":0,"},
         {"other image: refused before play", "true", "0123abcd", nullptr},
     };
     int n = 0;
@@ -157,6 +219,8 @@
             EXPECT_EQ(r.code, 2);
             EXPECT_NE(r.output.find("This feature does not support the selected stock ROM."), std::string::npos)
                 << r.output;
+            // Refused before play: no frame was reported, whether or not the file exists.
+            EXPECT_TRUE(lines_of(report).empty());
             continue;
         }
         ASSERT_EQ(r.code, 0) << r.output;
